A message is written to standard error and then again to standard output. When a run has both streams going to the same place, such as one log file, one pipe or a terminal, the reader gets the same text twice in a row, which makes a log harder to follow. Let whoever starts the program set MESSAGES_ONCE=1 in the environment to get a single copy in that situation. Without that setting, or when the two streams go to different places, messages must come out on both streams as they do today.

write_message takes one text, shows it to message_observer if one is set, and then calls write_to twice, first with stderr and then with stdout. Nothing between those two calls asks where the streams lead. That is right when they are separate, because a reader of either stream alone still sees the diagnostic. When both are redirected to one log, or both are left on a terminal, the two copies land one after the other and the second one tells the reader nothing new.

The doubling cannot simply be dropped. The interface comment for write_message promises standard error first and then standard output, and the panel reads standard output, so some consumer may depend on finding the text there even in a merged capture. I therefore make the single copy something the person starting the program asks for, with MESSAGES_ONCE set to exactly "1". Any other value, including an empty one or "0", leaves the two writes as they are. An environment variable suits this better than a new parameter or setter, because the choice depends on how the run is redirected rather than on which caller reports, and callers such as the one in db_queries.cc keep their present call.

The variable alone is not enough to decide. If someone exports it for a whole session and one run sends standard output to a separate file, skipping the second write would leave that file without the message. So I also compare the two destinations: fstat on the descriptor of each stream, then st_dev and st_ino. Equal pairs mean the same file, pipe or terminal device. If fstat fails for either stream, for instance because its descriptor is closed, the comparison answers false and both writes are attempted as now. The doubtful case therefore errs towards an extra copy, not a lost message.

I keep the copy on stderr, since that write already comes first and diagnostics belong there. There is one side effect of the second write to preserve: write_to ends with fflush, so today each message also pushes out whatever was still buffered for stdout. If I only skipped the call, earlier buffered output could stay behind and appear later in the log than it does now. The single-copy branch therefore calls fflush on stdout itself, at the same point after the stderr write.

Take a prefix of "prog" and the text "no space", with both streams sent to one file. The present lines put "prog: no space" there twice, each time with its own line feed. With MESSAGES_ONCE=1 the new lines leave "prog: no space" once. With the variable unset, the file still receives two lines. With the variable set but the streams going to two different files, each file receives its one line, as it does now.

Both the variable and the destinations are checked for each message rather than remembered from the first one. Messages are rare enough that two fstat calls do not matter, and a process that redirects a stream partway through would make a remembered answer wrong. fstat may change errno, but write_message already saves errno on entry and puts it back before it returns, so the new calls are covered. The handling of exit_code follows the writes and does not depend on how many were made.

One limit is that two names for the same terminal, such as /dev/tty on one stream and the actual terminal device on the other, have different inode numbers and still get both copies. I accept that, because the usual cases are an inherited terminal or one stream duplicated onto the other. The interface comment stays correct as the default behaviour, and the description at the top of this source file gains a sentence about the variable.

A test should point both descriptors at one temporary file and count the copies: two with the variable unset, two with "0", one with "1". A second case should use two files with the variable at "1" and expect the message in each. A third should leave unflushed text in stdout before a message in single-copy mode and check that it has reached the file by the time write_message returns. The observer should still be called once in all of these.

@@ -3,9 +3,12 @@
  * shows the text to an optional observer, writes it to standard error and then standard output,
  * and ends the process when given an exit code. report_error and exit_with_error format
  * printf-style and add the errno text. end_process records the status so that exit handlers can
- * read it through ending_status.
+ * read it through ending_status. With MESSAGES_ONCE=1 in the environment, write_message writes a
+ * single copy, to standard error, when both streams lead to the same place.
  */
 #include "common/messages.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,10 @@
 
 MessageObserver message_observer = nullptr;
 int status_at_exit = 0;
+
+// The environment variable that asks, with the value "1", for a single copy of a message when
+// standard error and standard output lead to the same place.
+constexpr char kMessagesOnceVariable[] = "MESSAGES_ONCE";
 
 [[noreturn]] void end_process(int status) {
   // Stored before std::exit so that handlers run by the exit already see the status.
@@ -46,6 +53,34 @@
   std::fflush(stream);
 }
 
+bool single_copy_wanted() {
+  const char* value = std::getenv(kMessagesOnceVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether both streams lead to the same file, pipe or terminal. False when either cannot be
+// examined, so that a doubtful case gets both copies.
+bool same_destination(FILE* first, FILE* second) {
+  struct stat first_info;
+  struct stat second_info;
+  if (fstat(fileno(first), &first_info) != 0) return false;
+  if (fstat(fileno(second), &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Writes the text to standard error and then to standard output, or to standard error alone when
+// a single copy is wanted and the second one would land in the same place.
+void write_to_both(const std::string& prefix, const char* text) {
+  write_to(stderr, prefix, text);
+  // Checked for each message, because a stream may be redirected during the run.
+  if (single_copy_wanted() && same_destination(stderr, stdout)) {
+    // Output still buffered leaves at this point, as it does when the second copy is written.
+    std::fflush(stdout);
+    return;
+  }
+  write_to(stdout, prefix, text);
+}
+
 }  // namespace
 
 int write_message(const char* text, int exit_code) {
@@ -54,8 +89,7 @@
   const std::string prefix = shown_program_name();
   if (text == nullptr) text = "";
   if (message_observer != nullptr) message_observer(text);
-  write_to(stderr, prefix, text);
-  write_to(stdout, prefix, text);
+  write_to_both(prefix, text);
   if (exit_code != 0) end_process(exit_code);
   errno = saved_errno;
   return 0;
